A `height` attribute on a `tr` tag is ignored: the row comes out only as tall as its cells make it. A row whose tag asks for a height should be at least that tall around its cells, while taller cells still stretch it. Pages use this to space out their tables.

`openRow` gives a new row its `\rowheight` length through `allocateRows` and never looks at the attributes of the row's own frame. For `<tr height="40"><td>x</td></tr>` as the first row of a band, the length `\rowheighta` is allocated and nothing from the tag reaches it, so the height asked for is lost. The same tag should also write `\setlength{\tmplen}{40bp}` followed by the usual raise, which makes `\rowheighta` at least 40bp. A cell measured at 60bp still raises it further, because `appendRaise` only ever enlarges the length.

I read the value with `heightValue`, which returns a height in bp, or 0 when the attribute is absent or not positive. That read has to come before `closeRowBefore`, which may take the frame off the stack and push it again. I copy the number instead of keeping an `Attribute` pointer, since that pointer is valid only until the stack changes. Cells also call `openRow` when they arrive without a row, so I accept the height only when the top frame is a `tr`. A cell's own height then stays with the cell code.

The obvious alternative is to enter the height in `t.hlist` as a fixed request. I avoid it because fixed rows probably take no share of a tall spanning cell, so a short `height` on all the spanned rows could leave that cell without enough room. Raising the length directly treats the attribute as one more measurement in the row.

The raise must stand outside the allocation condition: a row that an earlier row span has already allocated skips `allocateRows` but can still carry a height. A test should pin down that case, the 40bp example, and a row without a usable height, for which no extra output appears. It should also check that a `td` with a height directly in a table does not trigger the row's raise. How `heightValue` treats a percentage still has to be checked.

@@ -1,5 +1,6 @@
 // Table rows ("tr", "/tr") and bands. Every row has a height, the length
-// "\rowheight" plus letters, that grows to the tallest cell measured in it.
+// "\rowheight" plus letters, that starts at the height its tag asks for, if
+// any, and grows to the tallest cell measured in it.
 // When the rows read so far form a closed band (no cell reaches below the
 // current row), the band is written: its row heights are settled, and the
 // grid frames the cell boxes at those heights and gathers them into one box
@@ -117,6 +118,10 @@
         conv.write("\\par\n");
         return;
     }
+    // The height the row's tag asks for, read before the stack changes. A cell
+    // that opens a row without a tag sees to its own height.
+    const bool ownTag = conv.frames().back().tag == "tr";
+    const int height = ownTag ? heightValue(conv.ownAttribute("height")) : 0;
     closeRowBefore(conv, family);
     TableStateStack& tables = family.states();
     if (tables.empty()) return;
@@ -129,6 +134,14 @@
         t.hlist.resize(static_cast<size_t>(t.row_ctr));
         allocateRows(conv, t.rowheight_ctr, t.row_ctr);
         t.rowheight_ctr = t.row_ctr;
+    }
+    // It counts like a cell measured in the row: taller cells still raise the
+    // row, and the row still takes its share of a cell spanning rows.
+    if (height > 0) {
+        TexBuilder out;
+        out << "\\setlength{\\tmplen}{" << height << "bp}\n";
+        appendRaise(out, letterCodeText(static_cast<uint64_t>(previous)));
+        conv.write(out.view());
     }
 }
 
